The resources holder must refuse a configuration text that is valid JSON but not an object, or that is longer than the size limit. No test here feeds it such a text, so a regression could quietly wipe turn times, XP thresholds or shell stats. Please cover these refusals. Each refused text should be reported as one critical event and leave the current configuration in place, including the built-in defaults when nothing has arrived yet. Shell stats and the ad services should also survive a refusal, and a text of exactly the maximum length should still be accepted.

GameDetails::parse documents three reasons for returning nothing: the text is longer than maxTextBytes, it is not valid JSON, or it is valid JSON but not an object. The holder promises that a text which is not a configuration keeps the current one and is reported as a critical event. The invalid JSON reason probably has its own test already, with a broken-off text. The other two reasons need tests of their own, because they are separate decisions in the parser and either could break while broken JSON is still refused.

The non-object case is the easier one to lose. A text such as [{"turnTime": 30, "levelXps": [0, 99]}] parses without an error, so a reader that only catches parse errors would carry on with an array. It would find no keys there and could end up with a default configuration, which resets turnTime to 20 and empties the XP table. Starting from a configuration with turnTime 12 and thresholds 0 and 10, the new test expects exactly those values after the array is refused. The values 30 and 99 inside the array make it obvious if someone later unwraps it.

The present tests only show what an accepted text does to the shells and the ad adapters. In the shell stats test, the last checks concern the unlisted shell and its zero values, and nothing follows them. In the ad test, the list of adapter names is compared after the factory is reset, with only the accepted text behind it. A holder that copied stats or set up ads before deciding to refuse a text would pass both. So I feed each test an array wrapping a plausible configuration: the grenade must keep its price of 20 although the array offers 99, and the list of made adapters must still read tapsell, deema.

Every refusal needs the same steps, so I put them in a fixture helper, expectRefused. It clears the recorded events, feeds the text, and checks that exactly one event arrives and that it begins with the critical prefix naming the holder. Clearing matters in the ad test, because the factory's throw for deema there may well have produced events of its own. The helper leaves the kept values to the caller, since each test cares about different ones. On failure it prints only the first 40 characters, as one of the texts is over four megabytes long.

I considered comparing the whole event text, including the reason after the prefix. The wording for the size and non-object reasons belongs to the parser, and the header describes those reasons without fixing their text. Checking the prefix therefore pins down what the holder itself does, and a rewording in GameDetails does not break tests about keeping the configuration.

For the size limit I use a valid object padded with trailing spaces, which JSON permits. At maxTextBytes + 1 characters it must be refused, so turnTime stays at 12. With one space fewer it is exactly at the limit, and it must be taken, giving turnTime 30 and thresholds 0 and 99. Because the same content is refused and then accepted, length is the only possible cause, and an off-by-one in the comparison shows up on one side or the other. Building the text from the constant means the test follows if the limit is ever raised.

The remaining edge cases are small. An empty text is not JSON at all, while null, a number and a bare string are valid JSON that still cannot hold settings, so all four go through the same loop as the array. A refusal before any configuration has arrived is a different state, and there the defaults have to remain: turnTime 20 and an empty XP table. That check comes first in the new test, before the accepted text.

Nothing in the program has to change, since these checks follow from what the headers promise. In the ad test, the refused text goes in while the recording factory is still installed. Otherwise an adapter wrongly made for it would not reach the recorded list. The existing comparison after the reset then covers both texts.

@@ -51,6 +51,18 @@
         // is ready for queries.
         engine->step();
         return *holder;
+    }
+    // Feeds a text the holder has to refuse and checks that it is reported as one critical event.
+    // Earlier events are dropped first. What the holder keeps is left for the caller to check.
+    void expectRefused(const std::string& text) {
+        // Only the beginning goes into a failure message, since a text can be megabytes long.
+        const std::string beginning = text.substr(0, 40);
+        const std::string prefix =
+            "error critical PlayerId: 7\nGameResourcesHolder: the configuration was not taken: ";
+        analytics->events.clear();
+        holder->setGameDetails(text);
+        ASSERT_EQ(analytics->events.size(), 1u) << beginning;
+        EXPECT_EQ(analytics->events[0].find(prefix), 0u) << beginning;
     }
     std::vector<int> catalogueIds() const {
         std::vector<int> ids;
@@ -111,6 +123,11 @@
     // four.
     EXPECT_EQ(unlisted->price + unlisted->countInRound + unlisted->totalDamage + unlisted->damageRange, 0);
     EXPECT_EQ(unlisted->damage, 0.0f);
+
+    // A refused text changes no stats, even when it holds a row for the shell.
+    expectRefused(R"([{"weapons": [{"id": 3, "name": "Other", "price": 99}]}])");
+    EXPECT_EQ(holder->getShellById(3)->shellNameEn, "Grenade");
+    EXPECT_EQ(holder->getShellById(3)->price, 20);
 }
 
 TEST_F(GameResourcesHolderTest, AConfigurationThatIsNotJsonKeepsThePreviousOneAndIsReported) {
@@ -132,6 +149,35 @@
     // stay at 12.
     EXPECT_EQ(holder->gameDetails.turnTime, 20.0f);
     EXPECT_TRUE(holder->levelXpArray.empty());
+}
+
+TEST_F(GameResourcesHolderTest, AConfigurationThatIsNoObjectOrIsTooLongKeepsThePreviousOneAndIsReported) {
+    makeHolder();
+    // Nothing has arrived yet, so the built-in defaults are what stays.
+    expectRefused("[]");
+    EXPECT_EQ(holder->gameDetails.turnTime, 20.0f);
+    EXPECT_TRUE(holder->levelXpArray.empty());
+
+    holder->setGameDetails(R"({"turnTime": 12, "levelXps": [0, 10]})");
+    // Apart from the empty text these are all valid JSON, but none is an object. The object inside
+    // the array must not be taken over either.
+    for (const char* text : {"", "null", "12", R"("turnTime")", R"([{"turnTime": 30, "levelXps": [0, 99]}])"}) {
+        expectRefused(text);
+        EXPECT_EQ(holder->gameDetails.turnTime, 12.0f) << text;
+        EXPECT_EQ(holder->levelXpArray, (std::vector<int>{0, 10})) << text;
+    }
+
+    // Trailing spaces are valid JSON, so only the length decides here: one byte over the limit is
+    // refused, and the same object at exactly the limit is taken.
+    std::string padded = R"({"turnTime": 30, "levelXps": [0, 99]})";
+    padded.resize(GameDetails::maxTextBytes + 1, ' ');
+    expectRefused(padded);
+    EXPECT_EQ(holder->gameDetails.turnTime, 12.0f);
+    EXPECT_EQ(holder->levelXpArray, (std::vector<int>{0, 10}));
+    padded.pop_back();
+    holder->setGameDetails(padded);
+    EXPECT_EQ(holder->gameDetails.turnTime, 30.0f);
+    EXPECT_EQ(holder->levelXpArray, (std::vector<int>{0, 99}));
 }
 
 TEST_F(GameResourcesHolderTest, XpThresholdsAroundAndBeyondTheTable) {
@@ -211,6 +257,8 @@
     holder->setGameDetails(R"({"videoAdServices": [{"name": "deema", "enabled": true, "priority": 2},
                                                    {"name": "tapsell", "enabled": true, "priority": 1}],
                                "turnTime": 15})");
+    // A refused text makes no adapters, so the list of attempts below stays as the first text left it.
+    expectRefused(R"([{"videoAdServices": [{"name": "tapsell", "enabled": true, "priority": 1}]}])");
     // The factory refers to the local list, so it is removed before that list goes out of scope.
     VideoAdManager::setAdapterFactory({});
     EXPECT_EQ(made, (std::vector<std::string>{"tapsell", "deema"}));
